The tests that cover the gateway's services run all of them in one loop, so the first service whose set-up fails stops the run and hides the result of those after it. Please make every service a test of its own, reported and selectable by service name; the test names may change for this. The tests also miss two things: no service is tried with two sessions open at once, and a gateway that drops a client immediately after half a line passes as if it had timed out. Both should be caught, with the existing checks kept.

Both present tests are a plain `TEST` with a loop over `Cases()`. Inside the loop they use `ASSERT_TRUE` and `ASSERT_GE`, and those macros return from the enclosing function. That function is the whole test and not one round of the loop. `SCOPED_TRACE(c.name)` tells me which service failed, but it cannot make the loop go on.

Take a fault in the mapped link, which is the first entry of `Cases()`. If its `c.open` returns false, `ASSERT_TRUE` leaves `BothEndsWriteBeforeTheyRead` at once, and the control protocol further down is never started. The report shows one failure and says nothing about the services that were skipped. With one test per service, the mapped link fails alone and the control protocol still gives its own result.

I could get the continuation more cheaply by moving each loop body into a helper function, because an `ASSERT` would then return only from the helper. That still leaves one test name for every service, so nobody can run just one of them by name. googletest already has value-parameterised tests for this purpose, and `Cases()` already returns the vector that `ValuesIn` needs. I therefore turn `AllServices` into a fixture over `ServiceCase` and use `TEST_P`.

The parameter's name becomes the end of the test name, and googletest accepts only letters, digits and underscores there. The names "mapped link" and "control protocol" contain a space, so they become `MappedLink` and `ControlProtocol`. The comment on `name` now states the rule, so that whoever adds a service does not trip over it. I also give `ServiceCase` a `PrintTo`, because googletest otherwise prints the raw bytes of a parameter it does not know, and a struct full of `std::function` members makes useless output.

The visible consequence is the new test names. What is `AllServices.BothEndsWriteBeforeTheyRead` today becomes `Services/AllServices.BothEndsWriteBeforeTheyRead/MappedLink` and its siblings. A filter written as `AllServices.*` no longer matches and needs a leading wildcard. Whether any build script holds such a filter still has to be checked.

The set-up steps move into the fixture. `Start` builds the `ServiceGateway` and checks that it started. It also checks that the listener could bind, since a failed bind gives a server port of 0 and would otherwise show up later as a confusing failure in the opening steps. `Open` connects a client, runs the service's `open`, accepts the server's end and runs `serve`, in the same order as the loop does now. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without that wrapper a test would carry on after a failed set-up.

There is a small leak on the present failure path too. The accepted `fd` is closed only by the last statement of the loop body, so a failing `ASSERT_TRUE(c.serve(fd))` leaves it open for the rest of the process. I put the client and the accepted descriptor into a `Session` struct whose destructor closes the descriptor. It is a local variable of the test, so it is destroyed before the gateway that the fixture holds, which matches the order the loop has now.

The write-before-read body becomes `Exchange`, which takes a session, a payload size and a seed. With `kPayload` and seed 1 it produces exactly what the loop sends today: seed 1 upwards and seed 2 downwards, with `Lines` for a service that needs lines and `RandomBytes` for the others. The two comparisons and their messages stay. It has to return nothing and use only `EXPECT`, because the server thread must be joined on every path.

The first gap in coverage is concurrency. Each gateway in these tests sees a single client, so a service that kept some per-session state in its port, or passed bytes to the wrong peer, would pass. The new test opens two sessions on one gateway and runs `Exchange` on both at the same time, with seeds 1 and 3. The four byte streams then use seeds 1 to 4 and all differ. If the gateway swapped the two upward streams, the first server would still receive the full byte count, but the content comparison would fail.

For that test I use 64 KiB each way and not the 3 MiB of `kPayload`. The large size exists to overfill the kernel's buffers and expose a gateway that stops reading one side, and the single-session test already does that. Two sessions at full size would also depend on how much the gateway is willing to buffer in total, which is a different question. The session manager's default cap of 512 sessions per client is far above two, so it does not interfere. Because the two exchanges share a test, `Exchange` adds a trace with its seed, which tells me which session failed.

The second gap is in the half-line test. It is named for the time-out, but it only checks that the client is closed after `RecvAll(8000)` and that the session count reaches zero. Suppose a gateway rejects the incomplete line and closes after 5 ms. `RecvAll` returns immediately, `ClosedWithin(0)` is true, the count drops to 0, and the test passes although no time-out was involved.

I measure the time from just before the client connects until `RecvAll` returns, and require at least 500 ms. The 5 ms case then fails, while a session closed after about 2000 ms passes. The bound is deliberately far below the configured two seconds: the application ticks its sessions once a second, so the time-out may be counted in whole ticks and end somewhat early. Measuring elapsed time is also safer than checking at a fixed moment that the connection is still open, because a slow machine can only make the measured time longer.

I start the clock before the connection and not after the greeting. The greeting is part of the session, and the mapped link sends no half line at all, so the connection is the one starting point that suits every service. The upper side needs nothing new: the existing eight-second limit together with `ClosedWithin(0)` already catches a session that outlives its time-out.

With this, the suite pins down three things for each service: the full payload arrives in both directions when both ends write first, two simultaneous sessions receive only their own bytes, and a half-sent opening is waited for and then ended. A new entry in `Cases()` gets all three without any further code. The price is one extra gateway start per service for the two-session test, and its small payload should keep that modest.

@@ -1,5 +1,6 @@
-// Every service at once: peers that both write before they read get everything through,
-// and a client that stops halfway through its first line is ended by the time-out.
+// Every service, each in tests of its own: peers that both write before they read get
+// everything through, two sessions at once keep their bytes apart, and a client that stops
+// halfway through its first line is ended by the time-out and not at once.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 // Bytes each peer writes before it reads: more than the kernel holds on one side of a
 // connection, so a gateway that stops reading one side while it waits on the other hangs.
 constexpr size_t kPayload = 3 << 20;
+// Bytes each way when two sessions run at once: what counts there is whose they are.
+constexpr size_t kPairPayload = 1 << 16;
 constexpr int kWaitMs = 30000;
+// A session that ends sooner than this was refused, not timed out. Well below the shortest
+// time-out used here (two seconds), since the gateway ticks only once a second.
+constexpr int kAtOnceMs = 500;
 
 std::string Record(uint8_t type, const std::string& value) {
     const size_t length = value.size() + 1;
@@ -34,7 +40,7 @@
 }
 
 struct ServiceCase {
-    const char* name;
+    const char* name;     // ends the test's name: letters and digits only
     const char* type;
     bool lines = false;   // the payload must be protocol lines
     bool ircPort = false; // the server must listen on port 6667 of its own address
@@ -50,10 +56,13 @@
     std::function<void(Client&)> greet;
 };
 
+// How googletest shows a case.
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<ServiceCase> Cases() {
     auto nothing = [](Client&) {};
     return {
-        {"mapped link", "CMapPort", false, false,
+        {"MappedLink", "CMapPort", false, false,
          [](ProxyStore& s, const std::string& a, unsigned p) {
              s.Text("DefaultHost", a).Number("DefaultPort", p).Number("DefaultEnabled", 1);
          },
@@ -97,7 +106,7 @@
              return c.RecvExactly(4 + ok.size()).substr(4) == ok;
          },
          [](int) { return true; }, std::string("\x00", 1), nothing},
-        {"control protocol", "CTorvaneProxyPort", false, false, {},
+        {"ControlProtocol", "CTorvaneProxyPort", false, false, {},
          [](Client& c, const std::string& a, unsigned p) {
              c.Send("CONNECT " + a + " " + std::to_string(p) + "\r\n");
              return c.RecvExactly(18) == "200 Connected OK\r\n";
@@ -142,46 +151,86 @@
     return out;
 }
 
+// A client and the server's end of its session.
+struct Session {
+    Client client;
+    int fd = -1;
+    ~Session() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Both ends write all their bytes before they read, and each must get the other's.
+void Exchange(Session& s, bool lines, size_t bytes, unsigned seed) {
+    SCOPED_TRACE("payload seed " + std::to_string(seed));
+    const std::string up = lines ? Lines("NOOP", bytes, seed) : RandomBytes(bytes, seed);
+    const std::string down = lines ? Lines("200", bytes, seed + 1) : RandomBytes(bytes, seed + 1);
+    std::string atServer;
+    std::thread server([&] {
+        SendAll(s.fd, down);
+        atServer = ReadExactly(s.fd, up.size(), kWaitMs);
+    });
+    SendAll(s.client.Fd(), up);
+    const std::string atClient = ReadExactly(s.client.Fd(), down.size(), kWaitMs);
+    server.join();
+    EXPECT_TRUE(atClient == down) << "client got " << atClient.size() << " of " << down.size();
+    EXPECT_TRUE(atServer == up) << "server got " << atServer.size() << " of " << up.size();
+}
+
+class AllServices : public ::testing::TestWithParam<ServiceCase> {
+protected:
+    void Start(int timeout) {
+        m_pGateway = std::make_unique<ServiceGateway>(GetParam(), timeout);
+        ASSERT_TRUE(m_pGateway->server->Ok()) << "cannot listen on " << m_pGateway->address;
+        ASSERT_TRUE(m_pGateway->app->Started());
+    }
+    // Takes s to the point where the bytes of both ends pass as they are.
+    void Open(Session& s) {
+        ASSERT_TRUE(s.client.Connect(m_pGateway->store->port));
+        ASSERT_TRUE(GetParam().open(s.client, m_pGateway->address, m_pGateway->serverPort));
+        s.fd = m_pGateway->server->Accept();
+        ASSERT_GE(s.fd, 0);
+        ASSERT_TRUE(GetParam().serve(s.fd));
+    }
+    std::unique_ptr<ServiceGateway> m_pGateway;
+};
+
 }  // namespace
 
-TEST(AllServices, BothEndsWriteBeforeTheyRead) {
-    for (const ServiceCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ServiceGateway s(c, 60);
-        ASSERT_TRUE(s.app->Started());
-        Client client(s.store->port);
-        ASSERT_TRUE(c.open(client, s.address, s.serverPort));
-        const int fd = s.server->Accept();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(c.serve(fd));
-
-        const std::string up = c.lines ? Lines("NOOP", kPayload, 1) : RandomBytes(kPayload, 1);
-        const std::string down = c.lines ? Lines("200", kPayload, 2) : RandomBytes(kPayload, 2);
-        std::string atServer;
-        std::thread server([&] {
-            SendAll(fd, down);
-            atServer = ReadExactly(fd, up.size(), kWaitMs);
-        });
-        SendAll(client.Fd(), up);
-        const std::string atClient = ReadExactly(client.Fd(), down.size(), kWaitMs);
-        server.join();
-        EXPECT_TRUE(atClient == down) << "client got " << atClient.size() << " of " << down.size();
-        EXPECT_TRUE(atServer == up) << "server got " << atServer.size() << " of " << up.size();
-        ::close(fd);
-    }
-}
-
-TEST(AllServices, HalfALineThenSilenceEndsAtTheTimeOut) {
-    for (const ServiceCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ServiceGateway s(c, 2);
-        ASSERT_TRUE(s.app->Started());
-        Client client(s.store->port);
-        c.greet(client);
-        if (!c.half.empty()) client.Send(c.half);
-        // Waiting for the line end holds nothing open beyond the two-second time-out.
-        client.RecvAll(8000);
-        EXPECT_TRUE(client.ClosedWithin(0));
-        EXPECT_TRUE(RunningApp::WaitFor([&] { return s.app->Manager().SessionCount() == 0; }));
-    }
-}
+TEST_P(AllServices, BothEndsWriteBeforeTheyRead) {
+    ASSERT_NO_FATAL_FAILURE(Start(60));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    Exchange(s, GetParam().lines, kPayload, 1);
+}
+
+TEST_P(AllServices, TwoSessionsAtOnceKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(Start(60));
+    Session first, second;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    const bool lines = GetParam().lines;
+    // Different seeds, so that bytes given to the wrong session do not compare equal.
+    std::thread other([&] { Exchange(first, lines, kPairPayload, 1); });
+    Exchange(second, lines, kPairPayload, 3);
+    other.join();
+}
+
+TEST_P(AllServices, HalfALineThenSilenceEndsAtTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    const ServiceCase& c = GetParam();
+    const auto begin = std::chrono::steady_clock::now();
+    Client client(m_pGateway->store->port);
+    c.greet(client);
+    if (!c.half.empty()) client.Send(c.half);
+    // Waiting for the line end holds nothing open beyond the two-second time-out.
+    client.RecvAll(8000);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_TRUE(client.ClosedWithin(0));
+    EXPECT_GE(lasted, kAtOnceMs) << "ended at once, not by the time-out";
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return m_pGateway->app->Manager().SessionCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, AllServices, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
